The tests of "out csv" check what the exported files hold at a single place: 512 samples from sample 5 of the 44100 Hz session file. For the recordings with names beyond ASCII, they check only that files with the right names exist. An export that wrote wrong samples or a wrong frequency step there would pass.

Please check the exported contents at a second size and at the very end of the channel too. For both non-ASCII recordings, check the observed waveform and power files against the samples. Those two recordings should differ in rate and content, so that data left from the first cannot pass for the second.

The session test already has a strong check of the exported files. It compares the observed waveform with the samples, the observed power with a transform worked out in the test, and the restored files with zeros and with a peak of 0 dB. All of that is tied to one place: the base name is the literal toneoff000005size00512, the stretch is cut from sample 5 to sample 516, and the row counts and the step of 86.1328125 Hz are written in as numbers.

The names test is much weaker. Its exportSteps waits for ObsPow.csv and then asks only whether ObsWav.csv and one restored file exist. It never opens them. An exporter that took the right name but wrote the samples of the file loaded before, or the frequency step of another rate, would satisfy it.

The data of the names test would also hide such a mistake from a content check. Both recordings are written at 8000 Hz from the same ramp, one with 2000 samples and one with 3000. The export takes the first 256 samples, and those are identical in the two files. Reading the rows is therefore not enough: the recordings have to differ as well.

I make the stretch an explicit value. An Export holds the folder, the recording's name without its extension, the rate, the start and the samples as doubles. From it follow the file names, the number of rows, the time step and the frequency step. The alternative is to copy checkCsvFiles once per case with new literals, but then several copies of the same comparison would have to be kept in step.

The comparison splits into checkObservedCsv and checkRestoredCsv, because the two tests need different amounts of it. In the session both run after every export. In the names test only the observed pair runs, since the expected rows follow directly from the samples and the rate. Whether the restored power is finite at the default noise level for a plain ramp is something I would still have to verify, so there I keep the existing check that the file exists.

The file names follow a pattern that the present literals fix: the start has six digits and the size five. Start 5 and size 512 give off000005size00512, exactly today's text, and start 0 with size 256 gives off000000size00256, which the names test uses. Start 43076 with size 1024 gives off043076size01024. The failure messages begin with this stem, so that a failed check tells which export it concerns.

Reading the files needs care with non-ASCII names. readRows takes a std::string path today, and a narrow path cannot hold every such name under every code page. I let it take a std::filesystem::path and open a binary std::ifstream on it. Binary mode keeps the carriage return that the CR LF check looks for. A file that is missing gives no rows, and closeTo then fails on the sizes.

In the session I add two exports after typedSizeSteps, which ends with the stretch at sample 1 and the size at 1024. The first new export takes that state as it is. It has 1024 rows of waveform and 512 rows of power, spaced 44100 / 1024 = 43.06640625 Hz apart. Under the present steps nothing is exported at this size, so a row count or step fixed for 512 would go unnoticed.

The second new export is at the end of the channel. I set the slider to 10000 and run its trigger 2 procedures, the same way checkSliderMapping does. With 1024 samples the last start is 44100 - 1024 = 43076, and the stretch then ends at sample 44099, the last one in the file. This is where an export that reads one sample too far or stops one too early shows up. The step requires selpos to be that start before the export begins.

The noise level is part of the restored files' names, widened from float to double and printed to 12 places. The present check uses 0.001f directly. In the shared steps I use paraNoise, because the later exports come after the file has been loaded again and should be named after whatever level is in use. To keep the first export as strict as it is now, the step right after it requires paraNoise to equal 0.001f.

That step also keeps checkScreenShowsPictures and checkWholeChannelPicture, in the same order and still after the first export. They stay out of the shared steps because the second one loads other files, which would disturb the later exports. The tolerances stay as they are too: 1e-6 for samples, times and frequencies, 1e-4 for the observed decibels, and exact equality for the restored zeros and for the restored peak.

For the names test, ramp gains a period. The accented recording keeps 8000 Hz and a period of 200, so its values still run from -100 to 99. The other recording becomes 16000 Hz with a period of 120, running from -60 to 59. Its first sample is then -60 instead of -100, and its power rows are 62.5 Hz apart instead of 31.25 Hz. Suppose that, after the second load, the exporter still used the first file's rate. With today's check the export passes because the file names are right. With the new one, row 1 of ObsPow.csv reads 31.25 where 62.5 is expected, and the test fails.

loadedSteps also compares sampleFreq with the recording's rate. That separates a load that kept the old rate from an export that used the wrong one. The wait itself still uses the sample count together with size 256, so the two files remain distinguishable by 2000 and 3000 samples. The refused 8-bit file has a rate of 11025, which neither recording shares.

Together the tests should pin down that the exported rows depend on the stretch, the size, the rate and the recording in use, at the start, near the start and at the end of a channel. The three session exports go through the same comparisons, so a later case needs only a start and a size. The extra cost is small: the reference transform at 1024 samples is about half a million terms per export.

@@ -3,8 +3,8 @@
 // user would see; the built program is also started as it is laid out. The
 // session test chooses a WAV file in the file dialog, moves the slider,
 // presses step buttons, picks a size in the drop-down, types a noise level
-// and exports the curves, checked against a transform and decibels worked
-// out here and against the screen.
+// and exports the curves of three stretches, checked against a transform and
+// decibels worked out here; the pictures are checked against the screen.
 #include "FileBytes.h"
 #include "FreshProcess.h"
 #include "GuiPixels.h"
@@ -45,8 +45,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -469,10 +469,12 @@
     bool crlf = true;
 };
 
-Rows readRows(const std::string& path)
+Rows readRows(const std::filesystem::path& path)
 {
     Rows rows;
-    std::istringstream in(readFileBytes(path));
+    // A path rather than a narrow name, so that names beyond the code page can be read as well;
+    // binary mode keeps each \r. A file that is missing gives no rows.
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         rows.crlf = rows.crlf && !line.empty() && line.back() == '\r';
@@ -540,35 +542,77 @@
     return x;
 }
 
-void checkCsvFiles()
+// One press of "out csv": the stretch that its files describe, and where
+// they are written.
+struct Export {
+    std::filesystem::path folder;
+    // The recording's name without .wav, in UTF-8; the files' names start with it.
+    std::string recording;
+    long rate;
+    long start;
+    std::vector<double> stretch;
+};
+
+Export exportOf(const std::string& folder, const std::string& recording, long rate,
+                const std::vector<int16_t>& samples, long start, long size)
+{
+    const auto first = samples.begin() + start;
+    return {folder, recording, rate, start, std::vector<double>(first, first + size)};
+}
+
+std::string csvStem(const Export& e)
+{
+    // off000005size00512 means the stretch starts at sample 5 and holds 512 samples.
+    char place[64];
+    std::snprintf(place, sizeof place, "off%06ldsize%05ld", e.start,
+                  static_cast<long>(e.stretch.size()));
+    return e.recording + place;
+}
+
+std::filesystem::path csvFile(const Export& e, const std::string& ending)
+{
+    return e.folder / std::filesystem::u8path(csvStem(e) + ending);
+}
+
+// The frequencies of the power files: rate / size Hz between rows, over
+// size / 2 rows; 86.1328125 Hz over 256 rows for 512 samples at 44100 Hz.
+std::vector<double> binFrequencies(const Export& e)
+{
+    const size_t size = e.stretch.size();
+    return steps(size / 2, static_cast<double>(e.rate) / size);
+}
+
+void checkObservedCsv(const Export& e)
+{
+    const Rows wave = readRows(csvFile(e, "ObsWav.csv"));
+    const Rows power = readRows(csvFile(e, "ObsPow.csv"));
+    const std::string stem = csvStem(e);
+    requireInChild(wave.crlf && power.crlf, (stem + ": every observed row ends in CR LF").c_str());
+    requireInChild(closeTo(wave.x, steps(e.stretch.size(), 1.0 / e.rate), 1e-6) &&
+                       closeTo(wave.y, e.stretch, 1e-6),
+                   (stem + "ObsWav: the stretch, a row every 1/rate s").c_str());
+    requireInChild(closeTo(power.x, binFrequencies(e), 1e-6) &&
+                       closeTo(power.y, windowedPowerDecibels(e.stretch), 1e-4),
+                   (stem + "ObsPow: the windowed power in dB, a row every rate/size Hz").c_str());
+}
+
+void checkRestoredCsv(const Export& e, float noiseLevel)
 {
     char noise[32];
-    // 0.001f is widened to double and printed to 12 places, because the file name carries the
-    // program's float noise level, which is not exactly 0.001.
-    std::snprintf(noise, sizeof noise, "%0.012f", static_cast<double>(0.001f));
-    // off000005size00512 means the stretch starts at sample 5 and holds 512 samples, where the
-    // session leaves it.
-    const std::string base = g_session.dir->file("toneoff000005size00512");
-    const Rows wave = readRows(base + "ObsWav.csv");
-    const Rows restoredWave = readRows(base + "ResPowPara" + noise + "Wav0.010.csv");
-    const Rows power = readRows(base + "ObsPow.csv");
-    const Rows restored = readRows(base + "ResPowPara" + noise + ".csv");
-
-    // Samples 5 to 516, the stretch that the files describe.
-    const std::vector<double> stretch(g_session.samples.begin() + 5,
-                                      g_session.samples.begin() + 517);
-    requireInChild(wave.crlf && restoredWave.crlf && power.crlf && restored.crlf,
-                   "every row ends in CR LF");
-    requireInChild(closeTo(wave.x, steps(512, 1.0 / kRate), 1e-6) && closeTo(wave.y, stretch, 1e-6),
-                   "ObsWav: the stretch, a row every 1/44100 s");
-    requireInChild(closeTo(restoredWave.y, std::vector<double>(512, 0.0), 0) &&
+    // The level is widened to double and printed to 12 places, because the file name carries the
+    // program's float noise level; 0.001f is not exactly 0.001.
+    std::snprintf(noise, sizeof noise, "%0.012f", static_cast<double>(noiseLevel));
+    const std::string ending = std::string("ResPowPara") + noise;
+    const Rows wave = readRows(csvFile(e, "ObsWav.csv"));
+    const Rows restoredWave = readRows(csvFile(e, ending + "Wav0.010.csv"));
+    const Rows restored = readRows(csvFile(e, ending + ".csv"));
+    const std::string stem = csvStem(e);
+    requireInChild(restoredWave.crlf && restored.crlf,
+                   (stem + ": every restored row ends in CR LF").c_str());
+    requireInChild(closeTo(restoredWave.y, std::vector<double>(e.stretch.size(), 0.0), 0) &&
                        closeTo(restoredWave.x, wave.x, 0),
-                   "the restored stretch is written as zeros, never as what memory held");
-    // 44100 / 512 = 86.1328125 Hz between rows, over 256 rows.
-    const std::vector<double> hz = steps(256, 86.1328125);
-    requireInChild(closeTo(power.x, hz, 1e-6) &&
-                       closeTo(power.y, windowedPowerDecibels(stretch), 1e-4),
-                   "ObsPow: the windowed power in dB, a row every 86.132813 Hz");
+                   (stem + ": the restored stretch is written as zeros, never as what memory held")
+                       .c_str());
     double largest = -1e9;
     bool finite = true;
     for (double v : restored.y) {
@@ -576,8 +620,8 @@
         finite = finite && std::isfinite(v);
     }
     // The normalised largest value is exactly 1, and its 20*log10 is exactly 0.
-    requireInChild(closeTo(restored.x, hz, 1e-6) && finite && largest == 0,
-                   "the restored spectrum: 256 finite rows normalised to 0 dB");
+    requireInChild(closeTo(restored.x, binFrequencies(e), 1e-6) && finite && largest == 0,
+                   (stem + ": the restored spectrum has finite rows normalised to 0 dB").c_str());
 }
 
 // The whole channel's picture, drawn anew: what the slider's moves show
@@ -828,6 +872,20 @@
     user.when("> moves the stretch", [] { return selpos == 1; }, [] {});
 }
 
+// "out csv" with the stretch at start and size, and what its files hold.
+void exportStretchSteps(ScenarioSteps& user, long start, long size)
+{
+    const Export e =
+        exportOf(g_session.dir->path(), "tone", kRate, g_session.samples, start, size);
+    user.then("out csv is pressed", [] { postClick(widget("TQCvbtn", "newvbtn_003")); });
+    // Only ObsPow.csv is waited for; the checks then read all four files.
+    user.when("four CSV files are written",
+              [e] { return fileExists(csvFile(e, "ObsPow.csv")); }, [e] {
+                  checkObservedCsv(e);
+                  checkRestoredCsv(e, paraNoise);
+              });
+}
+
 void sessionScenario()
 {
     static ScenarioSteps user;
@@ -870,16 +928,23 @@
     user.then(">> is pressed", [] { postClick(widget("TQCvbtn", "newvbtn_016")); });
     user.when("the stretch moves by five", [] { return selpos == 5; }, [] {});
     typeNoiseSteps(user);
-    user.then("out csv is pressed", [] { postClick(widget("TQCvbtn", "newvbtn_003")); });
-    user.when("four CSV files are written", [] {
-        // Only ObsPow.csv is waited for; checkCsvFiles then reads all four files.
-        return fileExists(g_session.dir->file("toneoff000005size00512ObsPow.csv"));
-    }, [] {
-        checkCsvFiles();
+    exportStretchSteps(user, 5, 512);
+    user.then("the pictures are checked after the export", [] {
+        requireInChild(paraNoise == 0.001f, "the export was named after the typed level");
         checkScreenShowsPictures();
         checkWholeChannelPicture();
     });
     typedSizeSteps(user);
+    // The typed sizes end at 1024, with the stretch at sample 1.
+    exportStretchSteps(user, 1, 1024);
+    user.then("the slider is moved to its end", [] {
+        TQCbase* slider = widget("TQCvslider", "newvsli_000");
+        setWidgetText(slider, "value", longText(10000));
+        slider->execProcedure(2);
+        // 44100 - 1024 = 43076, so the stretch ends with the channel's last sample.
+        requireInChild(selpos == kRate - 1024, "the last stretch of 1024 samples");
+    });
+    exportStretchSteps(user, kRate - 1024, 1024);
     user.then("done", [] {
         // The working folder is moved off the temporary folder before that folder is removed,
         // because Windows does not delete a folder that is a process's current directory.
@@ -905,14 +970,21 @@
     return std::filesystem::path(g_namesDir->path()) / std::filesystem::u8path(utf8);
 }
 
-std::vector<int16_t> ramp(int16_t count)
+std::vector<int16_t> ramp(int16_t count, int16_t period)
 {
     std::vector<int16_t> v;
-    // Values from -100 to 99, repeating every 200 samples.
+    // Repeats every period samples; a period of 200 gives values from -100 to 99.
     for (int16_t i = 0; i < count; ++i)
-        v.push_back(static_cast<int16_t>(i % 200 - 100));
+        v.push_back(static_cast<int16_t>(i % period - period / 2));
     return v;
 }
+
+// A file of the names test as it was written.
+struct Recording {
+    const char* name;
+    long rate;
+    std::vector<int16_t> samples;
+};
 
 // The clock held still from the first press of a double click until the
 // dialog has taken both: on a busy machine the program may take longer
@@ -942,25 +1014,31 @@
 }
 
 // "out csv" writes the four files beside the recording, under its name.
-void exportSteps(ScenarioSteps& user, const char* name)
+void exportSteps(ScenarioSteps& user, const Recording& r)
 {
     user.then("out csv is pressed", [] { postClick(widget("TQCvbtn", "newvbtn_003")); });
     // The name without its 4-byte .wav, then offset 0 and size 256; strlen counts UTF-8 bytes, and
     // .wav is ASCII, so the cut is exact.
-    const std::string stem = std::string(name, std::strlen(name) - 4) + "off000000size00256";
-    user.when(name, [stem] { return fileExists(inNamesDir(stem + "ObsPow.csv")); }, [stem] {
-        requireInChild(fileExists(inNamesDir(stem + "ObsWav.csv")) &&
-                           fileExists(inNamesDir(stem + "ResPowPara0.000010000000.csv")),
+    const Export e = exportOf(g_namesDir->path(), std::string(r.name, std::strlen(r.name) - 4),
+                              r.rate, r.samples, 0, 256);
+    user.when(r.name, [e] { return fileExists(csvFile(e, "ObsPow.csv")); }, [e] {
+        requireInChild(fileExists(csvFile(e, "ObsWav.csv")) &&
+                           fileExists(csvFile(e, "ResPowPara0.000010000000.csv")),
                        "the CSV files carry the recording's name");
-    });
-}
-
-void loadedSteps(ScenarioSteps& user, const char* name, long samples)
-{
+        checkObservedCsv(e);
+    });
+}
+
+void loadedSteps(ScenarioSteps& user, const Recording& r)
+{
+    const char* name = r.name;
+    const long rate = r.rate;
+    const long samples = static_cast<long>(r.samples.size());
     // A name alone could match too early; the sample count together with size 256 marks the file
     // as loaded and analysed.
-    user.when(name, [samples] { return maxsize == samples && analysisSize == 256; }, [name] {
+    user.when(name, [samples] { return maxsize == samples && analysisSize == 256; }, [name, rate] {
         requireInChild(label("newvlab_000") == name, "the file's name on its label");
+        requireInChild(sampleFreq == rate, "the file's own rate");
     });
 }
 
@@ -968,9 +1046,12 @@
 {
     static ScenarioSteps user;
     g_namesDir.reset(new TempDir);
-    writeFileBytes(inNamesDir(kAccented), waveFile(1, 8000, ramp(2000)));
-    // 2000 and 3000 samples tell the two files apart by maxsize.
-    writeFileBytes(inNamesDir(kJapanese), waveFile(1, 8000, ramp(3000)));
+    // 2000 and 3000 samples tell the two files apart by maxsize; the rates and the periods tell
+    // their exports apart.
+    const Recording accented = {kAccented, 8000, ramp(2000, 200)};
+    const Recording japanese = {kJapanese, 16000, ramp(3000, 120)};
+    for (const Recording* r : {&accented, &japanese})
+        writeFileBytes(inNamesDir(r->name), waveFile(1, r->rate, r->samples));
     // Refused for its 8 bits, after the reader has taken its rate.
     writeFileBytes(inNamesDir(u8"brisé.wav"),
                    riffWave(waveChunk("fmt ", waveFormat(1, 11025, 8)) +
@@ -980,7 +1061,7 @@
 
     user.when("the main window is shown", mainWindowShown, [] {});
     chooseSteps(user, kAccented, true);
-    loadedSteps(user, kAccented, 2000);
+    loadedSteps(user, accented);
     // The refused file's rate, 11025, differs from the loaded file's 8000, so a rate left behind
     // by the refused read would show in the check below.
     chooseSteps(user, u8"brisé.wav", true);
@@ -997,10 +1078,10 @@
                    std::string(nameFile.getString(-2)) == kAccented;
         },
         [] { requireInChild(sampleFreq == 8000 && maxsize == 2000, "and its rate and samples"); });
-    exportSteps(user, kAccented);
+    exportSteps(user, accented);
     chooseSteps(user, kJapanese, false);
-    loadedSteps(user, kJapanese, 3000);
-    exportSteps(user, kJapanese);
+    loadedSteps(user, japanese);
+    exportSteps(user, japanese);
     user.then("done", [] {
         // The refused file must leave no CSV under its own name.
         requireInChild(!fileExists(inNamesDir(u8"briséoff000000size00256ObsPow.csv")),
